The loader tests say little about the rig that a glTF model is loaded for. Nothing checks that a skinned renderer draws the model's mesh, or that moving a bone bends the skin of that tree and leaves a second tree from the same model alone. Node paths, which animation curves are bound by, are not compared with the object tree, and the binary comparison looks at one path and three mesh arrays. Please cover these cases, so that a mistake in bones, paths or skin data fails a test. The loader itself stays as it is.

The materials test ends by checking that the renderer taken from the skinned node uses `materials[0]` and has no `MeshFilter`, with the remark that a skinned renderer holds its mesh. It does not go on to check which mesh that is, nor whether the renderer's bones lead anywhere. A loader that leaves `sharedMesh` null, or fills `bones` with transforms from the wrong tree, passes those lines.

The bones matter because `Instantiate` can be called many times on one immutable `GltfModel`. Meshes and materials are shared between the trees, but bones must belong to the tree being built. If the second tree's renderer held handles to the first tree's transforms, both characters would bend together. That fault is easy to introduce and hard to notice in a test that builds a single tree, so I want two trees side by side.

I could compare the `bones` handles with the transforms found by name. I prefer `JointMatrices`, because it gives what the renderer draws with: it combines the bones, the bindposes and the renderer's own transform. It also returns false when bones and bindposes differ in number or the mesh has no skin data, so asserting its result covers those mistakes. The test then depends on the observable bend and not on how handles are stored.

For a concrete input, the test moves `Upper` in the first tree from its local position (0, 1, 0) to (3, 1, 0). Vertex 4 of the bar should hang on joint 1 alone, and joint 1 should be `Upper`. Its drawn point must therefore move by the difference between those two positions as `Lower` maps them to world space. With a `Lower` that neither turns nor scales, that difference is (3, 0, 0). I compute it through `Lower` instead of writing the number down, so the expectation holds whatever pose the fixture gives the parents. The present lines never move a bone, so a wrong bone there gives no failure at all.

Two more expectations separate the right bend from a coincidental one. Joint 0, which should be `Lower`, keeps exactly the same matrix, because nothing above `Upper` changes. The second tree's matrices, read after the move, equal the first tree's rest matrices. Exact comparison is safe for both, since the same inputs go through the same arithmetic. The vertex check passes through an inverse and back, so it gets a tolerance of 1e-3. I compare matrices inside `EXPECT_TRUE`, because a raw matrix dump from a failing `EXPECT_EQ` would help nobody.

Paths are the other link between the model and its trees. Animation curves are bound by `PathOf`, so a path that disagrees with the object tree means a clip that animates nothing. The first test already establishes that `Orphan` is not built, but it says nothing of the paths. I walk all of `model->nodes` there. A nonempty path must find an object whose name is the node's name, and the nodes with an empty path must be exactly `Orphan`. `Upper`, for example, gives "Rig/Lower/Upper" and must resolve to an object named `Upper`. A missing object stops the test with its path in the message, before the name is read through a null pointer.

The binary test compares positions, indices and weights for each primitive, then the image and the path of node 2. Normals, uvs and joints come from the same buffer through other accessors, so an offset mistake in the BIN chunk could spoil one of them unnoticed. The inverse bind matrices are normally buffer data too. I compare those arrays, each skin's joints and matrices, and the path of each node. The sizes of `nodes` and `skins` are asserted first, so that the loops cannot index past the shorter model.

Nothing else has to change: the headers this file already includes declare everything the checks use, and the existing expectations stay as they are. The one thing I take from the fixture without proof here is the joint order, with `Lower` first and `Upper` second. It is probably right, since the upper vertices ride joint 1, and a different order would show up as a failure of the bend check.

@@ -42,6 +42,18 @@
     EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"Rig", "Prop", "Prop (1)"}));
     EXPECT_EQ(ChildNames(root->Find("Rig")), (std::vector<std::string>{"Lower", "Skin"}));
     EXPECT_EQ(root->FindDeep("Orphan"), nullptr);
+    // A node's path, which animation curves are bound by, leads to the object made for it.
+    std::vector<std::string> unbuilt;
+    for (size_t i = 0; i < model->nodes.size(); ++i) {
+        const std::string path = model->PathOf(int(i));
+        if (path.empty()) {
+            unbuilt.push_back(model->nodes[i].name);
+            continue;
+        }
+        ASSERT_NE(root->Find(path), nullptr) << path;
+        EXPECT_EQ(root->Find(path)->name, model->nodes[i].name);
+    }
+    EXPECT_EQ(unbuilt, (std::vector<std::string>{"Orphan"}));
     ASSERT_NE(root->Find("Rig/Lower/Upper"), nullptr);
     EXPECT_TRUE(Near(root->Find("Rig/Lower/Upper")->transform()->localPosition, {0, 1, 0}));
     // Where each pose sends a glTF point, worked out in glTF's frame and mirrored: Prop turns
@@ -151,6 +163,35 @@
     EXPECT_EQ(bar->GetComponent<MeshFilter>(), nullptr) << "a skinned renderer holds its mesh";
 }
 
+TEST(GltfLoaderTest, ASkinFollowsTheBonesOfItsOwnTree) {
+    auto model = Rig();
+    ASSERT_TRUE(model);
+    auto root = model->Instantiate(), again = model->Instantiate();
+    auto* bar = root->Find("Rig/Skin")->GetComponent<SkinnedMeshRenderer>();
+    auto* other = again->Find("Rig/Skin")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(bar->sharedMesh, model->FindMesh("Bar")->primitives[0].mesh);
+    EXPECT_EQ(other->sharedMesh, bar->sharedMesh);
+    std::vector<glm::mat4> rest, bent, untouched;
+    ASSERT_TRUE(bar->JointMatrices(rest));
+    ASSERT_GE(rest.size(), 2u);
+    // Where vertex 4, which hangs on joint 1 (Upper) alone, is drawn in the world.
+    auto drawn = [bar](const std::vector<glm::mat4>& joints) {
+        const glm::vec4 p = joints[1] * glm::vec4(bar->sharedMesh->positions[4], 1);
+        return bar->transform()->TransformPoint({p.x, p.y, p.z});
+    };
+    const Vector3 before = drawn(rest);
+    root->Find("Rig/Lower/Upper")->transform()->localPosition = {3, 1, 0};
+    ASSERT_TRUE(bar->JointMatrices(bent));
+    const Transform* lower = root->Find("Rig/Lower")->transform();
+    const Vector3 moved = lower->TransformPoint({3, 1, 0}) - lower->TransformPoint({0, 1, 0});
+    EXPECT_TRUE(Near(drawn(bent) - before, moved, 1e-3f));
+    EXPECT_TRUE(bent[0] == rest[0]) << "Lower stays where it was";
+    ASSERT_TRUE(other->JointMatrices(untouched));
+    EXPECT_TRUE(untouched == rest) << "the other tree has bones of its own";
+}
+
 TEST(GltfLoaderTest, BinaryGltfLoadsTheSameModel) {
     const auto doc = test::RigJson();
     auto text = test::ParseGltf(doc);
@@ -165,9 +206,21 @@
             EXPECT_EQ(a.positions, b.positions);
             EXPECT_EQ(a.indices, b.indices);
             EXPECT_EQ(a.weights, b.weights);
+            EXPECT_EQ(a.normals, b.normals);
+            EXPECT_EQ(a.uvs, b.uvs);
+            EXPECT_EQ(a.joints, b.joints);
         }
     EXPECT_EQ(*(*binary)->images[0], *(*text)->images[0]);
     EXPECT_EQ((*binary)->PathOf(2), "Rig/Lower/Upper");
+    ASSERT_EQ((*binary)->nodes.size(), (*text)->nodes.size());
+    for (size_t i = 0; i < (*text)->nodes.size(); ++i)
+        EXPECT_EQ((*binary)->PathOf(int(i)), (*text)->PathOf(int(i)));
+    ASSERT_EQ((*binary)->skins.size(), (*text)->skins.size());
+    for (size_t i = 0; i < (*text)->skins.size(); ++i) {
+        const GltfModel::Skin &a = (*text)->skins[i], &b = (*binary)->skins[i];
+        EXPECT_EQ(a.joints, b.joints);
+        EXPECT_TRUE(a.inverseBindMatrices == b.inverseBindMatrices) << "skin " << i;
+    }
 }
 
 // Buffers and pictures in files beside the .gltf, through the plain-file resolver, which
